`hardware_address()` draws from the system random source even when a network interface has already supplied a usable address. If that source cannot be opened or read, the call throws on a machine whose address is perfectly well known. On a machine without a usable address, the same failure also escapes to the caller. Elsewhere this code turns failures into substitute values, and callers use the number to identify the machine. A real address should be returned without touching the random source, and a failing random source should still yield a 48-bit number with the multicast bit set, kept for the process.

The cause is in the initialiser of `node`. It calls `value_or(random_node())` on the result of `hardware_address_from`, and `value_or` is an ordinary member function, so its argument is evaluated before the call. `random_node()` therefore runs on every first use of `hardware_address()`, whether or not the optional holds a value. In the usual case its result is simply thrown away.

That would be mere waste if `random_node()` could not fail, but it constructs a `std::random_device` and reads from it twice. The standard allows both the constructor and the call operator to throw when the source is unavailable, for example in a process that has run out of file descriptors on an implementation that opens a device file. The exception then leaves the lambda, the static stays uninitialised, and `hardware_address()` throws. The next call runs the initialiser again and may throw again.

Take an interface whose address file reads 02:fc:00:00:00:01, with a random source that fails. `hardware_address_from` can supply 0x02fc00000001, yet under the present lines the caller gets an exception, because the unused fallback was computed anyway. Once the optional is tested first and `random_node()` is called only when it is empty, the caller gets 0x02fc00000001 and no `std::random_device` is constructed. A conditional expression on the optional is enough for this, and it keeps the single initialisation of the static as it is.

Laziness alone leaves the other half of the problem. With no usable interface address the random number really is needed, and a failing source would still throw. The credential manager formats this number together with the host name, so an exception there would be an awkward way to learn that entropy is missing. The file's opening comment promises substitute values instead of errors, so I want the random fallback to keep that promise too. I catch `std::exception` around both the construction and the two reads, since either step can fail, and take a substitute number instead.

Returning a constant from the catch block would be simpler, but then every machine in that state would share one number, which defeats its purpose as an identifier. I prefer to seed a `std::mt19937_64` through `std::seed_seq` with the wall clock, the monotonic clock and the process id. Two processes are then unlikely to agree, although this is weaker than real randomness, and the comment should say so. `<random>` is already included, and `getpid` comes from `<unistd.h>`, which the file also includes. Only `<chrono>` and `<exception>` are missing.

The shape of the fallback number must not depend on which source produced it, because the multicast bit is what separates it from a real address. So `random_node()` keeps its mask and its OR with `1ull << 40`, and only the origin of `r` changes. If the 64 bits happen to be 0x123402fc00000001, the mask leaves 0x02fc00000001 and the OR gives 0x03fc00000001, exactly as it does today. The same two steps apply to the bits from the clocks and the process id.

Nothing changes for a machine with a usable address and a working random source: the value still comes from `hardware_address_from`. A machine without such an address still gets a number from `std::random_device` when that works. The substitute is drawn inside the same static initialiser, so it is also kept for the rest of the process, and a later recovery of the random source does not replace it halfway through. The opening comment describes only the interface path, so I extend it to mention the random fallback and its own substitute.

A test should pin down that `hardware_address()` equals `hardware_address_from("/sys/class/net")` whenever the latter has a value, that two calls agree, and that otherwise bit 40 is set and nothing lies above bit 47. Forcing `std::random_device` to fail is harder, because it would take exhausted descriptors or an injection point. I do not think a new interface is justified for that alone, so the catch path has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Gathers machine facts from system calls, environment variables, /proc and /sys, turning failures
  * into empty, "Unknown" or substitute values instead of errors. The hardware address comes from
- * sorted interface names, each address file passing through a strict parser, and is cached for the
- * process. The system record is assembled afresh on each call, with the machine type standing in
- * for a missing processor name.
+ * sorted interface names, each address file passing through a strict parser; without one a random
+ * number serves, itself replaced by a clock-seeded number if the random source fails. The result
+ * is cached for the process. The system record is assembled afresh on each call, with the machine
+ * type standing in for a missing processor name.
  */
 #include "platform/host_info.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -59,9 +62,35 @@
     return value;
 }
 
+// Stands in for the system random source when that fails. The two clocks and the process id make
+// it unlikely that two processes agree, though this is weaker than real randomness.
+std::uint64_t clock_seeded_bits() {
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<std::uint32_t>(wall),
+                       static_cast<std::uint32_t>(wall >> 32),
+                       static_cast<std::uint32_t>(steady),
+                       static_cast<std::uint32_t>(steady >> 32),
+                       static_cast<std::uint32_t>(::getpid())};
+    std::mt19937_64 generator(seed);
+    return generator();
+}
+
+std::uint64_t random_bits() {
+    // Both opening the random source and reading from it may throw.
+    try {
+        std::random_device rd;
+        const std::uint64_t high = rd();
+        return (high << 32) | rd();
+    } catch (const std::exception&) {
+        return clock_seeded_bits();
+    }
+}
+
 std::uint64_t random_node() {
-    std::random_device rd;
-    const std::uint64_t r = (static_cast<std::uint64_t>(rd()) << 32) | rd();
+    const std::uint64_t r = random_bits();
     // Keeps the low 48 bits, then sets the lowest bit of the first address byte, so 02 there
     // becomes 03.
     return (r & 0xFFFFFFFFFFFFull) | (1ull << 40);
@@ -116,7 +145,10 @@
     // Initialisation of a local static runs once even when several threads arrive together, so
     // they all get the same number.
     static const std::uint64_t node = [] {
-        return hardware_address_from("/sys/class/net").value_or(random_node());
+        const auto mac = hardware_address_from("/sys/class/net");
+        // Not value_or: its argument is always evaluated, which would use the random source even
+        // when a real address is known.
+        return mac ? *mac : random_node();
     }();
     return node;
 }
